The camera time group on the system tools page has just an HH:mm field. The camera takes only a whole-hour time zone from it, yet the page never says which zone the shown time stands for. Matching the camera to the computer also means reading the computer's clock and typing it in by hand. Show the zone, such as GMT+8, beside the time and keep it current while the time is edited. Add a button that sets the camera to this computer's time by whole hours. Opening the page must still send nothing by itself.

The time group holds one widget, m_time, a QDateTimeEdit that shows HH:mm. When editing finishes, on_dateTimeEdit_editingFinished turns the shown time into a whole-hour offset with CameraTime::offsetHours and goes on only if that offset differs from m_offset. The user therefore types a clock time, but the value that matters is a zone, and the page never displays it.

This gap is easy to run into. Suppose the UTC clock reads 08:15 and the user types 16:40. The hour fields give 16 minus 8, so the offset is 8 and the 40 minutes play no part in it. Under the present lines the page simply keeps showing 16:40, with no hint that the camera is being put on GMT+8. With a label beside the field, the same input shows GMT+8, and the offset that is computed stays 8.

The second need is the common case of a camera standing in the same zone as the viewer. Today the user has to read the computer's clock and copy it into the field. A button can do that in one step, and it should use the path a typed time uses, so that the rule of sending only when the offset changes is kept in one place. The handler fills m_time and then calls on_dateTimeEdit_editingFinished.

I could replace the time field with a list of zones, but I decide against it. CameraTime::offsetHours works from the hour fields alone, so +12 and -12 produce the same shown hour and cannot be told apart from the time. A list would need its own rules for that pair and a second way to send. A label and a button leave the existing field and its meaning alone.

For the button, copying the local time straight into the field is the obvious approach, but it misbehaves for computers whose zone includes half an hour. Take a computer at +5:30. At 08:15 UTC its clock reads 13:45, and the hour fields give 5. At 08:45 UTC it reads 14:15, and the hour fields give 6. The same button would pick a different zone depending on the minute at which it is pressed.

I therefore take the computer's offset from UTC first, drop the part hour, and add the remaining whole hours to the UTC time. At 08:45 UTC the computer at +5:30 then puts 13:45 into the field, which gives 5, just as 08:15 UTC does. That is also the time a camera on GMT+5 shows, so the field does not promise 14:15. For a computer at +8 the result at 08:15 UTC is 16:15, exactly its own time. Integer division truncates toward zero, so -3:30 becomes -3.

Daylight saving needs no special handling, because offsetFromUtc on the local QDateTime already includes it for that moment. Zones beyond +12 follow the existing wrap: a computer at +13 fills in the right hour, offsetHours turns the difference into -11, and the label reads GMT-11. The label then states the zone the camera is really given, and I prefer that to showing a value the camera code does not use.

The handler uses setTime and not setDateTime. The date part of m_time is never shown, and a typed time leaves it alone as well, so the button and the keyboard treat it alike. The offset does not depend on the date.

The label has to be refreshed from three places. While the user types or steps the field, dateTimeChanged is the right signal, since editingFinished comes only at the end. In init() that signal is not enough, because it does not fire when the new time equals the old one, so init() writes the label itself from the fresh m_offset. The slot writes it too, before comparing offsets, because the UTC hour may have moved on since the last change of the field and the label should name the offset just computed.

The m_initialised flag governs both new handlers. The dateTimeChanged handler ignores changes made while the flag is false, which covers the loading in init(). The button returns at once when the flag is false, so it neither alters the field nor sends before a camera is loaded. Writing the label only sets text, so opening the page sends nothing on its account.

Focus deserves care. If a mouse press on the button took focus from a half-edited field, editingFinished would fire first and could send the typed zone just before the computer's zone. I give the button Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach it. I also turn autoDefault off, because Enter in the field belongs to the typed time, and a dialog may pass Enter on to a default button.

The label and the button do not need to become members. They are children of m_timeGroup with object names, as the page's other controls have, and two constants keep the spelling in one place. showZone and retranslate() look them up there with findChild. This keeps the class declaration as it is, and the lookup is trivial in a group with so few children.

The button's caption and both tooltips go through tr() in retranslate(), so they follow a language switch along with the group title. The zone itself is the same text in every language and is not translated. The translation catalogues probably need entries for the three new strings, and until then tr() returns the English text. The tooltip on the label is also the place to say that the minutes are not sent. The opening comment says that the time edit alone sends to the camera, and that has to be reworded, since the button now triggers sending too.

A test should fix the clock with setClock at 08:15 UTC and load a camera whose stored time is 10:20. The label should read GMT+2 and nothing should go out. Changing the field to 16:40 should turn the label to GMT+8 before editing finishes. With the process zone set to +8, a click on the button should show 16:15 and make offsetHours() return 8, and a second click should send nothing more. With the zone at +5:30, clicks at 08:15 and at 08:45 should both give 5. A click before init() or after leaving the page with Back should change nothing.

@@ -2,8 +2,10 @@
  * Builds the system tools page: paired radio buttons, two check boxes and an HH:mm time edit, each
  * in its own group box, with every control wired to a slot. init() loads a camera's values while
  * m_initialised is false, so the radio and time slots stay silent while the widgets are set. After
- * that, clicks emit signals carrying "0"/"1" or "50"/"60". The time edit alone sends to the camera
- * through the client, and only when the whole-hour offset changes. A reboot is confirmed through
+ * that, clicks emit signals carrying "0"/"1" or "50"/"60". Only the time group sends to the camera
+ * through the client, and only when the whole-hour offset changes: the time edit sends the zone of
+ * the time typed, and the button beside it fills in this computer's time and then does the same. A
+ * label in that group names the zone that the shown time stands for. A reboot is confirmed through
  * the shared message dialog, whose answer returns through on_msgDlg.
  */
 #include "SysToolsDialog.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,32 @@
     row->addWidget(a);
     row->addWidget(b);
     return box;
+}
+
+// Object names of the two widgets beside the time edit, which are looked up in the time group.
+const char zoneLabelName[] = "label_zone";
+const char computerTimeName[] = "pushButton_computerTime";
+
+// Writes a whole-hour zone, such as "GMT+8" or "GMT-3", into the time group's label.
+void showZone(const QGroupBox *timeGroup, int offsetHours)
+{
+    if (auto *label = timeGroup->findChild<QLabel *>(QString::fromLatin1(zoneLabelName)))
+        label->setText(QString::asprintf("GMT%+d", offsetHours));
+}
+
+// The whole hours between this computer's clock and UTC at the given moment, daylight saving time
+// included. A part hour is dropped, because the camera's zone cannot hold it: a computer at +5:30
+// counts as +5, whatever the minute.
+int computerZoneHours(const QDateTime &now)
+{
+    return now.toLocalTime().offsetFromUtc() / 3600;
+}
+
+// The time of day that a camera in this computer's whole-hour zone shows at the given moment.
+// Unless the computer's zone has a part hour, this is the computer's own time.
+QTime computerTime(const QDateTime &now)
+{
+    return now.toUTC().addSecs(computerZoneHours(now) * 3600).time();
 }
 
 } // namespace
@@ -67,7 +96,20 @@
     m_osdGroup = group(m_osdOn, m_osdOff, this);
     m_privGroup = group(m_privOn, m_privOff, this);
     m_timeGroup = new QGroupBox(this);
-    (new QHBoxLayout(m_timeGroup))->addWidget(m_time);
+    // The label stays empty until init() knows the camera's zone.
+    auto *zoneLabel = new QLabel(m_timeGroup);
+    zoneLabel->setObjectName(QString::fromLatin1(zoneLabelName));
+    auto *computerTimeButton = new QPushButton(m_timeGroup);
+    computerTimeButton->setObjectName(QString::fromLatin1(computerTimeName));
+    // A mouse click must not take the focus from the time edit: that would finish the editing and
+    // send a half-typed time just before the computer's.
+    computerTimeButton->setFocusPolicy(Qt::TabFocus);
+    // Enter in the time edit confirms the typed time and must not press this button.
+    computerTimeButton->setAutoDefault(false);
+    auto *timeRow = new QHBoxLayout(m_timeGroup);
+    timeRow->addWidget(m_time);
+    timeRow->addWidget(zoneLabel);
+    timeRow->addWidget(computerTimeButton);
     for (QWidget *w : {static_cast<QWidget *>(m_stdGroup), static_cast<QWidget *>(m_flipGroup),
                        static_cast<QWidget *>(m_osdGroup), static_cast<QWidget *>(m_privGroup),
                        static_cast<QWidget *>(m_timeGroup)})
@@ -85,6 +127,19 @@
     connect(m_mirrorBox, &QCheckBox::toggled, this, &SysToolsDialog::on_checkBox_Mirror_toggled);
     connect(m_flipBox, &QCheckBox::toggled, this, &SysToolsDialog::on_checkBox_Flip_toggled);
     connect(m_time, &QDateTimeEdit::editingFinished, this, &SysToolsDialog::on_dateTimeEdit_editingFinished);
+    // The label follows each change of the time at once, while sending waits for editingFinished.
+    // init() sets the label itself, so changes made while it loads are skipped here.
+    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_initialised)
+            showZone(m_timeGroup, CameraTime::offsetHours(m_time->dateTime(), m_clock()));
+    });
+    // The computer's time takes the same path as a typed one, so an unchanged zone is not sent.
+    connect(computerTimeButton, &QPushButton::clicked, this, [this] {
+        if (!m_initialised)
+            return;
+        m_time->setTime(computerTime(m_clock()));
+        on_dateTimeEdit_editingFinished();
+    });
     connect(m_reboot, &QPushButton::clicked, this, &SysToolsDialog::on_rebootcamera_clicked);
     connect(backButton(), &QPushButton::clicked, this, &SysToolsDialog::on_btn_back_clicked);
     // Answers from the message dialog arrive in on_msgDlg, which acts only on the reboot command.
@@ -109,6 +164,13 @@
     for (QRadioButton *off : {m_osdOff, m_privOff})
         off->setText(tr("Off"));
     m_timeGroup->setTitle(tr("Set Camera Time"));
+    // The zone itself reads the same in every language; only its explanation is translated.
+    if (auto *zoneLabel = m_timeGroup->findChild<QLabel *>(QString::fromLatin1(zoneLabelName)))
+        zoneLabel->setToolTip(tr("The time zone for the time shown. Only whole hours count; minutes are not sent."));
+    if (auto *button = m_timeGroup->findChild<QPushButton *>(QString::fromLatin1(computerTimeName))) {
+        button->setText(tr("Use Computer Time"));
+        button->setToolTip(tr("Sets the camera to the time zone of this computer, by whole hours."));
+    }
 }
 
 void SysToolsDialog::init(const QString &jid, const DeviceRecord &record, const QString &mirror, const QString &flip,
@@ -126,6 +188,8 @@
     // This offset is the baseline that on_dateTimeEdit_editingFinished compares against, so
     // opening the page by itself sends no time zone.
     m_offset = CameraTime::offsetHours(m_time->dateTime(), m_clock());
+    // Shown from here because dateTimeChanged stays silent when the time is the same as before.
+    showZone(m_timeGroup, m_offset);
 
     {
         // The blockers last only until the closing brace. Without them the toggled slots, which do
@@ -191,6 +255,8 @@
     // Only the zone goes to the camera, never the clock: the camera keeps
     // UTC itself and shows it shifted by whole hours.
     const int offset = CameraTime::offsetHours(m_time->dateTime(), m_clock());
+    // The UTC hour may have moved on since the time last changed, so the label is renewed as well.
+    showZone(m_timeGroup, offset);
     // If the whole-hour offset is unchanged, nothing is stored or sent.
     if (offset == m_offset)
         return;
